When the panel is started with several wrong values, it names only the first one. Someone who writes a wrong theme, page and size has to start the program three times to learn of all three. Please have one start report each value that is refused among --theme, --speed, --page and --size, together with a second catalogue if one is given, each on its own line and followed by the usual hint to --help. A command line with a single such mistake must read exactly as it does today. A refused command line should also leave the caller's `Start` as it was.

`readCommandLine` checks the catalogue count, the theme, the speed, the page and the size in that order, and each check returns a `Stop` as soon as it fails. The checks do not depend on each other: a bad theme says nothing about the page, and a bad page says nothing about the size. So the early return hides information that the function could give at no extra cost.

An example shows the effect. For `--theme Dark --page 8 --size 99x320`, `themes.indexOf` gives -1 for "Dark", because the match is case-sensitive, and the function returns there. The user reads that there is no theme "Dark", followed by the hint. After the theme is corrected, the next start complains about page 8, and the one after that about the size, because 99 has only two digits.

The early returns have a second effect. Values go straight into `start` while later checks are still to come. With `--page 8`, `start.page` already holds 7 when the function refuses it, and `start.speed` and `start.appearance` have been overwritten too. The present comment admits this and tells the reader that `start` is only whole when nothing is returned. Once all the checks run to the end, more refused values would land in the caller's struct, so this is the right moment to settle that as well.

The natural shape is a list of complaints. Each check appends its text instead of returning, and after the last check the function returns one `Stop` if the list is not empty. The conditions and the message texts can stay as they are, since only what happens after a failed condition differs. The order of the lines is the order of the checks: catalogue, theme, speed, page, size.

`badWord` therefore becomes a function over a `QStringList`. It writes one line per complaint, each beginning with the program's name, and puts the hint to `--help` once at the end. For a list with one entry this gives exactly today's text: the prefix, the complaint, a line break and the hint. That matters because a script or a test may compare the text of a single mistake. The status stays 2, so the text still belongs on stderr, as `Stop` documents.

I considered joining the complaints into one sentence with semicolons. Several of the messages already contain a semicolon, for example the one for the page, so the result would be hard to read. Repeating the program's name on each line is the usual form for command-line tools, and it keeps each line understandable on its own.

`readSize` returns an `std::optional<Stop>` today, which no longer fits, because a `Stop` already carries the final text with the hint. It should take the list and append to it, returning without touching `size` when the pattern does not match. The pattern itself stays, so 480x320 is still read, and 99x320 and 480X320 are still refused.

For the caller's struct I read into a local copy, `Start read = start`, and assign it back only after the list has turned out to be empty. Copying from `start` rather than beginning with a fresh `Start` is deliberate. Without `--size` the present code leaves `start.size` alone, so a caller that sets its own size beforehand keeps it, and a copy preserves that. A few strings and numbers are copied once at startup, which costs nothing worth discussing.

Errors from `parser.parse` should keep returning at once. If an option name is unknown, the parser cannot tell whether the next word is its value, and that word ends up among the positional arguments. For `--sped 2 my.sqlite` the list would then gain a complaint about one catalogue too many, although the user has named only one. Such a follow-up message misleads, so the parser's own text stands alone there. Help and version also keep their place before the value checks, so `--help --page 8` still shows the help with status 0.

With the new lines the example above gives a single `Stop` with status 2 and four lines: there is no theme "Dark", there is no page 8, `--size 99x320` is no size, and the hint. No line about the speed appears, because its default of "1" passes. With `--page 8` alone, the text is the page complaint and the hint, character for character as before, while `start.page` keeps whatever the caller had in it.

One detail needs care: `isNumber` serves both the speed and the page. Today a failed speed returns, so the page check never sees a false left over from it. Now both checks run, but `toInt` sets the flag anew before it is tested, so `--speed fast --page 2` yields only the complaint about the speed. The caller in `main.cpp` only tests whether a `Stop` came back, and the signature is the same, so nothing has to change there.

A test should pin down four things. Several wrong values give their lines in the order of the checks, with the hint exactly once at the end. Each single mistake gives the same text as today. A `Start` filled with recognisable values beforehand is unchanged after a refusal. Finally, a wrong speed next to a right page produces one complaint, which guards the shared flag. A correct line with a catalogue and every option is worth checking too, because all fields now pass through the copy before they reach the caller.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Status 2 sends the text to stderr, as `Stop` documents; the reason comes first, after the
-// program's name, and a hint to `--help` follows it.
-Stop badWord(const QString &text)
+// Status 2 sends the text to stderr, as `Stop` documents; each complaint has a line of its own,
+// after the program's name, and one hint to `--help` follows them all.
+Stop badWords(const QStringList &complaints)
 {
-    return {2, u"zrsupply-panel: "_s + text + u"\nzrsupply-panel --help tells how it is called\n"_s};
+    QString text;
+    for (const QString &complaint : complaints)
+        text += u"zrsupply-panel: "_s + complaint + u"\n"_s;
+    text += u"zrsupply-panel --help tells how it is called\n"_s;
+    return {2, text};
 }
 
 /// The catalogue that the command `zrsupply` would take, so that both show the same.
@@ -33,17 +37,19 @@
     return QDir::cleanPath(programFolder.filePath(u"../share/zrsupplydatabase/sample.sqlite"_s));
 }
 
-std::optional<Stop> readSize(const QString &text, QSize &size)
+/// Reads `text` into `size`, or adds to `complaints` why it is no size.
+void readSize(const QString &text, QSize &size, QStringList &complaints)
 {
     // Each side has three to five digits and a lower-case x between them: 480x320 is read, while
     // 99x320, 480X320 and 480x320px are refused.
     static const QRegularExpression pattern(u"^(\\d{3,5})x(\\d{3,5})$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return badWord(u"--size %1 is no size; write for example --size 480x320"_s.arg(text));
+    if (!match.hasMatch()) {
+        complaints.append(u"--size %1 is no size; write for example --size 480x320"_s.arg(text));
+        return;
+    }
     // `size` is written only on a match, so a refused size leaves the caller's value as it was.
     size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    return {};
 }
 
 } // namespace
@@ -75,46 +81,55 @@
 
     // `parse` reports instead of ending the process, so help, version and errors all come back as
     // a `Stop` for the caller to print.
+    // Such an error stands alone: the word after an unknown option counts as a catalogue, so
+    // further complaints could be about mistakes that nobody made.
     if (!parser.parse(words))
-        return badWord(parser.errorText());
+        return badWords({parser.errorText()});
     // Help is checked before version, so a line with both shows the help.
     if (parser.isSet(help))
         return Stop{0, parser.helpText()};
     if (parser.isSet(version))
         return Stop{0, u"zrsupply-panel %1\n"_s.arg(QCoreApplication::applicationVersion())};
-    if (parser.positionalArguments().size() > 1)
-        return badWord(
+
+    // The checks below do not depend on each other, so all of them run and their complaints are
+    // told together, in this order. What they read goes into a copy, which may hold refused values.
+    QStringList complaints;
+    Start read = start;
+    if (parser.positionalArguments().size() > 1) {
+        complaints.append(
             u"one catalogue at a time; \"%1\" is one word too many"_s.arg(parser.positionalArguments().at(1)));
+    }
 
     const QStringList themes = {u"system"_s, u"light"_s, u"dark"_s};
     // The list is in the order of `panel::Controller::Appearance`, so the index is the enum value.
     // The match is case-sensitive: "Dark" gives -1 and is refused.
-    start.appearance = int(themes.indexOf(parser.value(theme)));
-    if (start.appearance < 0)
-        return badWord(u"there is no theme \"%1\"; it is system, light or dark"_s.arg(parser.value(theme)));
+    read.appearance = int(themes.indexOf(parser.value(theme)));
+    if (read.appearance < 0)
+        complaints.append(u"there is no theme \"%1\"; it is system, light or dark"_s.arg(parser.value(theme)));
     bool isNumber = false;
     // The default is "1", so an absent --speed passes. Fractions such as 0.5 are accepted, as is
     // 0; negatives are refused.
-    start.speed = parser.value(speed).toDouble(&isNumber);
-    if (!isNumber || start.speed < 0.0)
-        return badWord(u"--speed %1 is no pace; 1 is as recorded, 0 does not wait"_s.arg(parser.value(speed)));
+    read.speed = parser.value(speed).toDouble(&isNumber);
+    if (!isNumber || read.speed < 0.0)
+        complaints.append(u"--speed %1 is no pace; 1 is as recorded, 0 does not wait"_s.arg(parser.value(speed)));
     constexpr int pages = 7;
     // The page is typed from 1 and kept from 0: "7" becomes 6 and is kept, "8" becomes 7 and is
     // refused, "0" becomes -1 and is refused.
-    start.page = parser.value(page).toInt(&isNumber) - 1;
-    if (!isNumber || start.page < 0 || start.page >= pages)
-        return badWord(u"there is no page %1; they are 1 to 7"_s.arg(parser.value(page)));
+    read.page = parser.value(page).toInt(&isNumber) - 1;
+    if (!isNumber || read.page < 0 || read.page >= pages)
+        complaints.append(u"there is no page %1; they are 1 to 7"_s.arg(parser.value(page)));
     // Without --size, `start.size` stays invalid, which leaves the size to the window.
-    if (parser.isSet(size)) {
-        if (auto stop = readSize(parser.value(size), start.size))
-            return stop;
-    }
-    // Fields above may already be filled when a later check stops, so `start` is only whole when
-    // nothing is returned.
-    start.catalogue = parser.positionalArguments().value(0, usualCatalogue());
-    start.session = parser.value(session);
-    start.screenshots = parser.value(screenshots);
-    start.measure = parser.isSet(measure);
-    start.smoke = parser.isSet(smoke);
+    if (parser.isSet(size))
+        readSize(parser.value(size), read.size, complaints);
+    if (!complaints.isEmpty())
+        return badWords(complaints);
+
+    read.catalogue = parser.positionalArguments().value(0, usualCatalogue());
+    read.session = parser.value(session);
+    read.screenshots = parser.value(screenshots);
+    read.measure = parser.isSet(measure);
+    read.smoke = parser.isSet(smoke);
+    // `start` is written here alone, so whatever stops above leaves it as the caller had it.
+    start = read;
     return {};
 }
